When a report's picture has fewer pixels than the place it is drawn in, it is blown up to the device's full resolution before it is painted. A small logo on a high-resolution PDF or printer then becomes a picture many times larger, which carries no extra detail but costs memory and output size. Such pictures should reach the device with their own pixels and be enlarged, smoothly, when drawn. The place and size they take, and what is recorded for them, must stay as they are. Pictures being reduced and one-bit pictures should be painted as today.

The Imagen case takes the element's rect in device units, rounds its size and passes it to escalada, which calls QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. The result is drawn at the rect's top left, and its size is what anota receives. This suits a picture with more pixels than the device needs, because the surplus detail is dropped once per job. It does not suit a picture with fewer pixels, because scaled then invents the missing ones.

Take a 200 by 100 picture in a place of 1200 by 1200 device units. Today escalada builds a QImage of 1200 by 600, which is 720,000 pixels made from 20,000, and the device has to take them all. With the new lines the same picture goes to drawImage with its own 200 by 100 pixels and a target rect of 1200 by 600. The recorded rect is 1200 by 600 in both cases, before anota converts it to twips.

The recorded size currently comes from the scaled QImage, so once some pictures are not scaled I need that size from elsewhere. I compute it first, with QSize::scaled under the same aspect mode, and raise each side to at least one unit, which is how QImage::scaled treats a very thin picture. The layout checks read the Pintado records, so these rects must not move by even one unit. Both ways of painting now share this one computed size.

That forces a small change inside escalada. If it received the fitted size and fitted the picture again, integer rounding could shrink it a second time: 300 by 200 in 100 by 100 gives 100 by 66, and fitting 300 by 200 into 100 by 66 gives 99 by 66. The function therefore scales with Qt::IgnoreAspectRatio to exactly the size it is given. The proportions are already settled by then, and a reduced picture has the same dimensions as today.

I considered capping the size inside escalada and leaving the drawing call alone, but drawImage with a point paints one pixel per device unit, so the logo would shrink on the page. The overload that takes a target rect is what separates the picture's pixels from the space it covers. By default a painter may enlarge by repeating pixels, so I set QPainter::SmoothPixmapTransform for that call, between save and restore so that the hint does not reach other elements. A PDF viewer does its own resampling, so enlarged edges may look slightly different from today's.

The shared logo has to remain a single picture in the output. Enlarged pictures no longer need an entry in escaladas_, because the element's own QImage is drawn and its cacheKey already identifies the data. A PDF writer should still embed it once, provided the layout gives each page a copy of the same QImage. That is probably so, since the present cache relies on the same key.

Three inputs need care. A one-bit picture stays on the scaled path, because a PDF writer probably treats one-bit data as a stencil rather than as an ordinary picture, and smooth scaling avoids that question. A picture without pixels, or a place that rounds to an empty size, gets a size of 0 by 0. It then goes through escalada, yields a null QImage, draws nothing and is recorded with an empty rect, as now. A picture that fits exactly is not enlarged, so it also keeps its present path.

A test should paint a small picture in a large place and check that the recorded rect is the fitted one, within floating-point tolerance. It should do the same for a reduced picture whose proportions do not divide evenly, such as 300 by 200 in a square, to catch a change in how the fitted size is rounded. A useful further check is that a PDF holding a small colour picture carries the picture's own pixel dimensions. PintaInforme keeps its signature, so its caller needs no change.

@@ -3,7 +3,9 @@
  * PintaInforme opens one QPainter on the device, starts a new page before every page after the
  * first, and hands each element to a Pintor in painting order. Pintor turns twips into device
  * units with one factor for the whole job and keeps caches of QFonts and scaled pictures that last
- * only that long. It notes texts, filled fills and boxes, pictures and QR codes as Pintado entries
+ * only that long. A picture with fewer pixels than its place is not scaled here: the device gets
+ * its own pixels and enlarges them. It notes texts, filled fills and boxes, pictures and QR codes
+ * as Pintado entries
  * in twips; backgrounds and frames are not noted.
  */
 #include "PintaPaginas.h"
@@ -27,6 +29,23 @@
     return QColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff);
 }
 
+// The size in device units a picture takes in its place, keeping its proportions: 300 by 200 in
+// 100 by 100 gives 100 by 66. A picture without pixels, or an empty place, gives 0 by 0.
+QSize tamanoAjustado(const QImage& imagen, const QSize& hueco) {
+    if (imagen.isNull() || hueco.isEmpty()) {
+        return QSize(0, 0);
+    }
+    // A very thin picture still takes one unit on its short side.
+    return imagen.size().scaled(hueco, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the picture is left for the device to enlarge. One-bit pictures are not: a PDF writer may
+// take them for a stencil, and scaling them here gives them their greys.
+bool ampliaElDispositivo(const QImage& imagen, const QSize& tamano) {
+    return imagen.depth() > 1 &&
+           (tamano.width() > imagen.width() || tamano.height() > imagen.height());
+}
+
 // Equality from operator< alone: fonts are the same when neither orders before the other, the same
 // rule the fuentes_ map uses.
 bool mismaFuente(const Fuente& a, const Fuente& b) {
@@ -58,7 +77,7 @@
                                     dispositivo.width() / k_, dispositivo.height() / k_)});
     }
 
-    // The picture fitted to the size, scaled once per picture and size: the
+    // The picture at exactly that size, scaled once per picture and size: the
     // logo of every page is then one QImage, which a PDF writer embeds once.
     const QImage& escalada(const QImage& imagen, const QSize& tamano) {
         // cacheKey identifies the picture's data, so the same picture at the same size reuses one
@@ -68,7 +87,9 @@
         if (it == escaladas_.end()) {
             it = escaladas_
                      .emplace(clave,
-                              imagen.scaled(tamano, Qt::KeepAspectRatio, Qt::SmoothTransformation))
+                              // Already fitted by tamanoAjustado: fitting again could lose a unit.
+                              imagen.scaled(tamano, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation))
                      .first;
         }
         return it->second;
@@ -133,9 +154,18 @@
     case ElementoInforme::Clase::Imagen: {
         // KeepAspectRatio can leave the picture smaller than r on one side: 200 by 100 into 100 by
         // 100 gives 100 by 50, drawn at the top left, and that smaller size is what is noted.
-        const QImage& imagen = escalada(e.imagen, r.size().toSize());
-        p_.drawImage(QPointF(r.left(), r.top()), imagen);
-        anota(Pintado::Clase::Imagen, e, {}, QRectF(r.topLeft(), imagen.size()), pagina);
+        const QSize tamano = tamanoAjustado(e.imagen, r.size().toSize());
+        const QRectF ocupado(r.topLeft(), tamano);
+        if (ampliaElDispositivo(e.imagen, tamano)) {
+            // The picture's own pixels stretched over the rect; the hint is only for this call.
+            p_.save();
+            p_.setRenderHint(QPainter::SmoothPixmapTransform);
+            p_.drawImage(ocupado, e.imagen);
+            p_.restore();
+        } else {
+            p_.drawImage(ocupado.topLeft(), escalada(e.imagen, tamano));
+        }
+        anota(Pintado::Clase::Imagen, e, {}, ocupado, pagina);
         return;
     }
     case ElementoInforme::Clase::CodigoQr:
